The find command searches a field one line at a time, so text that contains a line break is not found even when the field holds exactly that text. Searching for "two", a line feed and "three" fails on a field whose first line ends in "two" and whose second line begins with "three". Let such a search succeed across consecutive lines, in every find mode and under that mode's existing word rules. The found text should cover the line breaks, and a repeated find should go on after it. Searches for text without a line break must give the results they give today.

`FindTextBetween` walks the ring of paragraphs, turns one paragraph at a time into native text and gives that single string to `KXFindInText`. The return between two paragraphs appears in the arithmetic, as the extra one in `base += length + 1`, but it is in none of the strings searched. A paragraph does not store its return, so a needle with a line feed has nothing to match, whatever the field holds.

Take a field with the lines "one two", "three" and "four", and search for "two", a line feed and "three" in string mode (5). The present loop looks for nine bytes in "one two", then in "three", then in "four", and answers false. The field's text does contain those nine bytes, at offset 4.

The offsets are already defined in a way that suits the wider search. Positions count one byte for each paragraph break, so a range from 4 to 13 has a clear meaning, and `foundStart` and `foundLength` can hold it. The range returned by the search therefore needs no new form, and the missing piece is a text in which the break can be matched.

The simplest answer would be to join the whole card's text into one string and search that. I decide against it because `FindTextBetween` returns at the first hit, and also when `base` reaches `before`. Joining first would convert every paragraph before either return could take effect. The stack's card search calls this function for card after card, so that cost would be repeated.

Instead I read the text through a small window, `KXFindWindow`. It holds the line in which a hit may start, plus as many following lines as a hit needs, joined by line feeds. `Advance` drops the current line together with its break and keeps what was already read beyond it. Each paragraph is thus converted at most once per search, even when many candidates need to look ahead.

A needle with a break allows a useful shortcut. If its first line feed comes after `breakAt` bytes, those bytes must be the end of the line where the hit starts. Each line therefore has at most one candidate, at its length minus `breakAt`. `KXFindOverBreak` computes that position, asks the window to reach the end of the candidate, and compares exactly `needle.length` bytes. I use `KXTextFind` for the comparison, on a stretch as long as the needle, so that case is treated as it is in searches within a line.

In the example `breakAt` is 3 and the first line has 7 bytes, so the candidate starts at 4 and ends at 13. The window grows from "one two" to thirteen bytes by taking in the break and "three". The comparison succeeds, and the field records `foundStart` 4 and `foundLength` 9. A following `FindText` starts from 13, behind the hit, so it does not report the same text again.

The modes need the same rules in both kinds of search, so I take the word tests out of `KXFindInText` and put them into `KXFindAccepts`. A hit must begin at the start of the text or after a separator for normal mode, and must also end at one for whole and words. The window always ends where a paragraph ends, so reaching the end of its text is a valid word end there too. The line feed has code 10 and falls in the separator range 9 to 13, so a break inside the window also separates words.

Shortening the needle to "two", a line feed and "thr" shows the difference between the modes. The candidate then ends at 11, where the text has an "e". Whole and words reject it, string and characters accept the range 4 to 11, and normal extends the end to 13 because it runs to the end of the word. Today all five modes answer false for this needle.

Breaks at the edges of the needle need care. A needle that starts with a line feed has `breakAt` 0, so its candidate starts at the line's length, which is the offset of the break itself. A needle that ends with a line feed needs another paragraph after the line it matches. For "four" and a line feed, the window cannot reach five bytes after the last line, so there is no hit. With an empty paragraph after "four" there is one.

For a needle without a line feed, the window never takes in a second line. `KXFindInText` then receives exactly one paragraph's native text, as it does now, and the same starting position. The comparisons with `from` and `before` keep their form and order, and so does the rule that a mode outside 1 to 5 returns true without recording a range. If `KXParagraphNativeText` fails, `Advance` answers false and the search ends with false, as the present loop does. I keep the length of each line in a `std::deque` instead of looking for line feeds in the joined text, so `base` still advances by the paragraph's real length.

One limit becomes easier to meet. `foundLength` is an unsigned 16-bit number, and the code already caps it at `UINT16_MAX`. A hit over many lines can exceed that, and then the recorded range covers only its first 65535 bytes. The search still answers true, and the next find starts from the end of the capped range. I leave the cap in place and say in a comment why it can now matter, since widening the field's member belongs to the class and not to this search.

A caller will notice that `FindText` and `FindTextBetween` can now answer true where they answered false, and that a found range can include line breaks. Whatever draws the found text, or describes it as a chunk or a line, probably works from the offsets alone, but its handling of a range over two paragraphs still has to be checked. I treat only the line feed as a break, so a needle with a carriage return gets no special handling.

A test should pin the three-line example in string mode with its offsets 4 and 9, and the "thr" variant in whole, words and normal mode. It should also search across an empty line in the middle, and for a needle that ends in a break, with and without a paragraph after it. Two calls with `setFound` on a field that repeats the same pair of lines should give the first and then the second place. A `before` equal to the start of the hit should give false, and one greater by one should give true. Finally, a few needles without a break should check that the ranges within a line stay as they are.

@@ -1,5 +1,5 @@
-// Searching a field's text for the find command, and sorting its lines
-// and items.
+// Searching a field's text for the find command, also for text that runs
+// over several lines, and sorting the field's lines and items.
 #include "text/txt_field.h"
 
 #include "foundation/fnd_memory.h"
@@ -13,6 +13,7 @@
 #include "text/txt_cardcontent.h"
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -26,6 +27,10 @@
     KXfindmodestring = 5,
 };
 
+// What stands between two paragraphs in the field's text: the return that
+// the paragraphs do not store, one byte in the text's offsets.
+const char KXfindlinebreak = '\n';
+
 // What separates words for the find command: white space (9-13, 32) and
 // ASCII punctuation.
 bool KXFindIsSeparator(char c)
@@ -60,6 +65,87 @@
 }
 
 namespace {
+
+// The field's text as a search reads it: the line (paragraph) a hit may
+// start in and, as far as a hit needs them, the lines after it, joined by
+// line breaks. Each paragraph is turned into native text once at most.
+class KXFindWindow {
+public:
+    explicit KXFindWindow(KXParagraph *paragraphs) : ring(paragraphs), next(paragraphs) {}
+
+    // Moves on to the next line (the first call: to the first one); false
+    // after the last line, or when a paragraph's text cannot be had.
+    bool Advance()
+    {
+        if (!lengths.empty()) {
+            // The line goes together with its break, if one was read.
+            text.erase(0, size_t(lengths.front()) + 1);
+            lengths.pop_front();
+        }
+        return !lengths.empty() || AppendLine();
+    }
+    // Takes in further lines until the window holds size bytes; false when
+    // the field's text ends before that.
+    bool Reach(size_t size)
+    {
+        while (text.size() < size) {
+            if (!AppendLine())
+                return false;
+        }
+        return true;
+    }
+    // The lines read; the text always ends where a line ends.
+    const std::string &GetText() const { return text; }
+    // The length of the line a hit may start in, without its break.
+    uint32_t GetLineLength() const { return lengths.front(); }
+
+private:
+    bool AppendLine()
+    {
+        if (next == nullptr)
+            return false;
+        bool first = lengths.empty();
+        std::string &out = first ? text : line;
+        if (!KXParagraphNativeText(next, out))
+            return false;
+        lengths.push_back(uint32_t(out.size()));
+        if (!first) {
+            text += KXfindlinebreak;
+            text += line;
+        }
+        next = static_cast<KXParagraph *>(next->Next());
+        if (next == ring)
+            next = nullptr;
+        return true;
+    }
+
+    KXParagraph *ring;
+    KXParagraph *next;  // the next one to read, null after the last
+    std::string text;
+    std::string line;
+    std::deque<uint32_t> lengths;  // of the lines in text
+};
+
+// Whether the mode accepts the hit [start, *end) of a text that ends where
+// a line ends; the normal mode may move the end.
+bool KXFindAccepts(const std::string &text, uint16_t mode, uint32_t start, uint32_t *end)
+{
+    uint32_t n = uint32_t(text.size());
+    bool begins = start == 0 || KXFindIsSeparator(text[start - 1]);
+    bool ends = *end == n || KXFindIsSeparator(text[*end]);
+    switch (mode) {
+    case KXfindmodenormal:
+        // The found text runs to the end of the word the hit begins.
+        while (begins && *end < n && !KXFindIsSeparator(text[*end]))
+            (*end)++;
+        return begins;
+    case KXfindmodewhole:
+    case KXfindmodewords:
+        return begins && ends;
+    default:
+        return true;
+    }
+}
 
 // The first hit of needle in text at or after from that the mode accepts:
 // its range in *start and *end. Mode 0 (any other mode) takes the first
@@ -74,25 +160,7 @@
             return false;
         uint32_t a = from + offset;
         uint32_t b = a + needle.length;
-        bool begins = a == 0 || KXFindIsSeparator(text[a - 1]);
-        bool ends = b == n || KXFindIsSeparator(text[b]);
-        bool accepted;
-        switch (mode) {
-        case KXfindmodenormal:
-            accepted = begins;
-            // The found text runs to the end of the word the hit begins.
-            while (accepted && b < n && !KXFindIsSeparator(text[b]))
-                b++;
-            break;
-        case KXfindmodewhole:
-        case KXfindmodewords:
-            accepted = begins && ends;
-            break;
-        default:
-            accepted = true;
-            break;
-        }
-        if (accepted) {
+        if (KXFindAccepts(text, mode, a, &b)) {
             *start = a;
             *end = b;
             return true;
@@ -100,6 +168,30 @@
         from = a + 1;
     }
     return false;
+}
+
+// The hit of a needle holding line breaks, the first one after breakAt
+// bytes, that starts in the window's line at or after from. Those bytes
+// have to end the line, so it has one place for a hit at most.
+bool KXFindOverBreak(KXFindWindow &window, const KXStringRef &needle, uint32_t breakAt, uint16_t mode,
+                     bool caseless, uint32_t from, uint32_t *start, uint32_t *end)
+{
+    uint32_t length = window.GetLineLength();
+    if (breakAt > length || length - breakAt < from)
+        return false;
+    uint32_t a = length - breakAt;
+    uint32_t b = a + needle.length;
+    if (!window.Reach(b))
+        return false;
+    // A stretch as long as the needle: found in it means equal to it.
+    const std::string &text = window.GetText();
+    uint32_t offset;
+    if (!KXTextFind(KXStringRef(text.data() + a, needle.length), needle, caseless, &offset) ||
+        !KXFindAccepts(text, mode, a, &b))
+        return false;
+    *start = a;
+    *end = b;
+    return true;
 }
 
 }  // namespace
@@ -132,18 +224,21 @@
     if (ring == nullptr)
         return false;
     bool caseless = context.caseSensitive == 0;
+    // Text with a line break is looked for over the lines, any other text
+    // within each line.
+    uint32_t breakAt = 0;
+    bool overBreak = KXTextFind(text, KXStringRef(&KXfindlinebreak, 1), false, &breakAt);
     uint32_t base = 0;
-    std::string native;
-    KXParagraph *paragraph = ring;
-    do {
-        if (!KXParagraphNativeText(paragraph, native))
-            return false;
-        uint32_t length = uint32_t(native.size());
+    KXFindWindow window(ring);
+    while (window.Advance()) {
+        uint32_t length = window.GetLineLength();
+        uint32_t lineFrom = from > base ? from - base : 0;
         uint32_t start, end;
         if (base >= before)
             return false;
         if (base + length >= from &&
-            KXFindInText(native, text, mode, caseless, from > base ? from - base : 0, &start, &end)) {
+            (overBreak ? KXFindOverBreak(window, text, breakAt, mode, caseless, lineFrom, &start, &end)
+                       : KXFindInText(window.GetText(), text, mode, caseless, lineFrom, &start, &end))) {
             if (base + start >= before)
                 return false;
             if (mode < KXfindmodenormal || mode > KXfindmodestring)
@@ -152,14 +247,15 @@
                 if (KXfoundfield != nullptr && KXfoundfield != this)
                     KXfoundfield->ClearFound();
                 foundStart = int32_t(base + start);
+                // A hit over many lines may be longer than the field can
+                // show as found: then its beginning is shown.
                 foundLength = uint16_t(end - start > UINT16_MAX ? UINT16_MAX : end - start);
                 KXfoundfield = this;
             }
             return true;
         }
         base += length + 1;
-        paragraph = static_cast<KXParagraph *>(paragraph->Next());
-    } while (paragraph != ring);
+    }
     return false;
 }
 
